A single-scan JPEG that is cut short decodes badly. Once its data ends, decoding stops after the current row, so the rows below come out transparent, even those whose pixels the file still held. A Huffman-coded file that lacks just its closing marker can lose its last rows this way. `Jpeg::decode` promises an opaque surface with the missing rows grey. Such a file should keep the rows its data reaches, and the rest should come out opaque grey, CMYK pictures included. A tiny file that declares a huge picture must still not cost a whole picture's decoding.

The row loop in `decodeInto` runs while `output_scanline` is below `output_height` and `dataEnded` is false. `noteWarning` sets `dataEnded` when libjpeg reports that the scan's data is over. The aim is sound: a few hundred bytes that declare 16 M pixels should not buy a full decode. The stopping point is wrong, though, and so is what the surface holds below it.

libjpeg does not decode a single scan one output row at a time. It decodes a whole MCU row, which is 8 picture rows for each unit of vertical sampling, and then hands those rows out one by one. The warning is therefore raised during the `jpeg_read_scanlines` call that triggers the MCU row, usually the call for its first output row. The loop sees the flag straight after that call and leaves, although the other rows of the same MCU row are already decoded and waiting.

Take a 640 by 480 picture at full scale with no vertical subsampling, whose data ends in MCU row 20 counting from 0. Reading row 160 raises the warning, `output_scanline` becomes 161, and the loop stops. Rows 161 to 167 may be correct over most of their width, yet they are never fetched. Rows 161 to 479, which is 319 rows, keep whatever the new surface held, and the present comment says that this is clear.

That clear area is the second half of the fault. The contract of `Jpeg::decode` is an opaque surface in which a cut file has its missing rows grey, as libjpeg fills them. A caller that draws the result over a background gets a see-through hole instead. I follow the contract here and not the local comment, because callers rely on the contract.

There is also a question of when the data counts as ended. The present condition accepts `JWRN_JPEG_EOF` for any file. That warning means that the source has no more bytes, not that the decoder has no more bits. The Huffman decoder reads a few bytes ahead into its bit buffer, so it can meet the end of the input while it still holds the codes of the last blocks. A file that is complete except for its closing marker is then treated as cut, and in a narrow, flat picture those few bytes can cover more than one MCU row.

For Huffman data a better signal already exists in the same condition. When the input runs out, the memory source supplies a fake end marker, and the decoder raises `JWRN_HIT_MARKER` only once it needs bits that it lacks. So I let that warning decide for Huffman files. As far as I know, the arithmetic decoder gives no such second warning, so for files with `arith_code` set I keep `JWRN_JPEG_EOF`. Without it, a cut arithmetic file would be decoded to the bottom. The restart marker exception stays as it is, since decoding can resume after one.

To know how far to read, I need the MCU row in which the data ended. `input_iMCU_row` counts the MCU rows completed so far, so at the time of the warning it is the index of the current one. `noteWarning` stores it in `endedMcuRow` together with `dataEnded`, and only for the first ending, because a later warning would move the limit down into guesswork.

`heldRows` turns that index into output rows. The scale is always `scale_num` over 8, so one MCU row yields `max_v_samp_factor * scale_num` output rows. At full scale with a vertical factor of 2 that is 16 rows, and at half scale it is 8. The result is capped at `output_height`, because the last MCU row normally reaches past the bottom of the picture. I considered reading the scaled block size from the decompress struct, but the name of that field depends on which libjpeg API version the header is built for, while `scale_num` is set in `decodeInto`.

Simply reading on to the bottom would give grey rows too, but it would bring back the cost that the early stop avoids. Reading to the end of the current MCU row adds a bounded amount of work. When chroma is upsampled with context from neighbouring rows, libjpeg probably has to decode one more MCU row to deliver the last rows of this one, and that is still a small, fixed extra.

The rows that remain are written by `fillMissingRows`. libjpeg gives a block without data every sample at its middle value, which is 128 in each channel for ordinary pictures, so the pixel word is `0xff808080`. For CMYK I set the four samples to 128 and pass the row through `cmykToArgb`, so that the filled area matches the grey that libjpeg leaves in the last MCU row. That gives 64 per channel for Adobe's inverted values and 63 for plain ones. One row is built and then copied, so even a very large picture costs only memory writes there.

With the new lines, the 640 by 480 example gets a limit of 21 times 8, which is 168. Rows 161 to 167 are read, and rows 168 to 479 become opaque grey. A 64 by 64 picture with a vertical factor of 2 that lacks only its closing marker probably raises `JWRN_JPEG_EOF` in its last MCU row today, so nearly all of rows 48 to 63 is lost. Now that warning is ignored for Huffman data, no bits are missing, and all 64 rows are read.

Files of several scans need no new handling. `jpeg_start_decompress` reads them whole, so an ending noted there says nothing about the rows that follow, and `dataEnded` is still reset before any row is read. After the rows, the choice between `jpeg_abort_decompress` and `jpeg_finish_decompress` still depends on `output_scanline`, which filling does not advance, so a picture stopped early is still aborted.

The loop moves into `readRows`, which keeps the limit, the reading and the filling in one place. An error jump can pass through that frame, so it holds only plain values, as `decodeInto` must. Complete files take the same path as before: the limit stays at `output_height` and there is nothing to fill.

A test should encode a flat red surface, drop the last two bytes, and expect the bottom row to be red and opaque. A second one should cut a taller, detailed picture in the middle and expect true pixels at the top, grey with full alpha in the last row, and no transparent pixel anywhere. A narrow, flat picture without its closing marker is worth a case of its own, because it separates the two warnings. A CMYK sample, if one is at hand, should check that its filled rows are opaque and neutral.

@@ -23,6 +23,7 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool dataEnded;  // the scan's data ran out: libjpeg fills the rest of the picture with guesses
+  JDIMENSION endedMcuRow;  // the MCU row, from 0, being decoded when it did
 };
 
 void jumpOnError(j_common_ptr cinfo) {
@@ -37,12 +38,19 @@
   ++cinfo->err->num_warnings;
   // The scan's data stops at a marker other than a restart (after which decoding would resume):
   // the file's end, a fake one put in for a cut file, or the next segment.
-  const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
+  const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const int marker = decoder->unread_marker;
   const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF ||
-      (cinfo->err->msg_code == JWRN_HIT_MARKER && !restart)) {
-    reinterpret_cast<JpegErrorManager*>(cinfo->err)->dataEnded = true;
-  }
+  // The end of the file alone is too early a sign for Huffman data: the decoder reads a few bytes
+  // ahead and may still hold the last of the picture. It warns again, at the fake marker, once it
+  // lacks bits. The arithmetic decoder gives no such second warning.
+  const int code = cinfo->err->msg_code;
+  const bool ended = (code == JWRN_HIT_MARKER && !restart) ||
+                     (code == JWRN_JPEG_EOF && decoder->arith_code);
+  JpegErrorManager* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (!ended || error->dataEnded) return;  // the first ending is the one that counts
+  error->dataEnded = true;
+  error->endedMcuRow = decoder->input_iMCU_row;
 }
 
 // libjpeg calls this every few rows and before each scan: a file past its scan bound, or a
@@ -76,14 +84,59 @@
   }
 }
 
+// Once the data has ended: the output rows down to the end of the MCU row it ended in. libjpeg
+// decodes an MCU row as a whole, so the rows up to there hold what the file had.
+JDIMENSION heldRows(const DecodeState* s) {
+  // An MCU row is 8 rows for each unit of vertical sampling, scaled by scale_num eighths.
+  const long long perMcuRow =
+      static_cast<long long>(s->cinfo.max_v_samp_factor) * s->cinfo.scale_num;
+  const long long rows = (static_cast<long long>(s->error.endedMcuRow) + 1) * perMcuRow;
+  return rows < s->cinfo.output_height ? static_cast<JDIMENSION>(rows) : s->cinfo.output_height;
+}
+
+// Fills the rows from `from` to the last as libjpeg fills blocks it has no data for: every sample
+// at its middle value, an opaque grey. One row is made and copied, far cheaper than decoding.
+void fillMissingRows(const DecodeState* s, unsigned char* pixels, size_t stride,
+                     JDIMENSION from) {
+  if (from >= s->cinfo.output_height) return;
+  const size_t rowBytes = static_cast<size_t>(s->cinfo.output_width) * 4;
+  unsigned char* first = pixels + stride * from;
+  if (s->cmyk) {
+    std::memset(first, 128, rowBytes);
+    cmykToArgb(first, s->cinfo.output_width, s->adobeInverted);
+  } else {
+    const std::uint32_t grey = 0xff808080u;
+    for (unsigned char* p = first; p != first + rowBytes; p += 4) std::memcpy(p, &grey, 4);
+  }
+  for (JDIMENSION y = from + 1; y < s->cinfo.output_height; ++y) {
+    std::memcpy(pixels + stride * y, first, rowBytes);
+  }
+}
+
 constexpr J_COLOR_SPACE kDecodeOrder = pixels::kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kEncodeOrder = pixels::kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Decodes the picture's rows into `pixels`. A single scan is read row by row: once its data ends,
+// the MCU rows after are guesswork, and a few hundred bytes declaring 16 M pixels would cost a
+// whole picture's decoding. Those are filled with grey instead.
+// Plain C data only in this frame too: libjpeg may longjmp out through it.
+void readRows(DecodeState* s, unsigned char* pixels, size_t stride) {
+  JDIMENSION end = s->cinfo.output_height;
+  while (s->cinfo.output_scanline < end) {
+    JSAMPROW row = pixels + stride * s->cinfo.output_scanline;
+    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
+    if (s->cmyk) cmykToArgb(row, s->cinfo.output_width, s->adobeInverted);
+    if (s->error.dataEnded) end = heldRows(s);
+  }
+  fillMissingRows(s, pixels, stride, s->cinfo.output_scanline);
+}
 
 // Plain C data only in this frame: libjpeg may longjmp back into it. The rows go straight into
 // the surface (4 bytes a pixel either way), so a picture is held once while it decodes.
 bool decodeInto(DecodeState* s, const unsigned char* data, unsigned long size) {
   s->surface = nullptr;
   s->error.dataEnded = false;
+  s->error.endedMcuRow = 0;
   s->cinfo.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = jumpOnError;
   s->error.pub.output_message = ignoreMessage;
@@ -136,15 +189,9 @@
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s->surface));
   jpeg_start_decompress(&s->cinfo);
   // A file of several scans (progressive) is read whole above, a cut one included, and every
-  // row below comes from what it held. A single scan is read row by row: once its data ends,
-  // the rows after are guesswork, and a few hundred bytes declaring 16 M pixels would cost a
-  // whole picture's decoding. They stay clear.
+  // row below comes from what it held: an ending noted so far does not limit the rows.
   s->error.dataEnded = false;
-  while (s->cinfo.output_scanline < s->cinfo.output_height && !s->error.dataEnded) {
-    JSAMPROW row = pixels + stride * s->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
-    if (s->cmyk) cmykToArgb(row, s->cinfo.output_width, s->adobeInverted);
-  }
+  readRows(s, pixels, stride);
   if (s->cinfo.output_scanline < s->cinfo.output_height) {
     jpeg_abort_decompress(&s->cinfo);
   } else {
